A test can make a look-up slow with BWK_TEST_LOOKUP_DELAY_MS, but it has no way to make one fail. To exercise a name that does not resolve at first and then does, a test needs a name server it controls. Let a test set BWK_TEST_LOOKUP_FAILURES to a count, so that each NameLookup answers that many look-ups with "host not found" and no endpoints, then resolves normally. A call answered by a look-up already running must not use up another failure. The delay should still apply to failing look-ups, and without the variable nothing changes.

The only influence a test has on a look-up today is the wait that testDelay returns. After that wait, the thread always hands the host and port to tcp::resolver, and whatever the system says becomes the error and the endpoints. A test can therefore stretch a look-up, but it cannot choose how that look-up ends.

That leaves out a case that matters to a client that reconnects: the name fails a few times and then resolves, as on a machine whose network comes up after the program. StatsApiLink keeps a retryTimer_ and a failingLook_ next to its lookup_, so it probably reacts to repeated failures, and that reaction deserves a test. A host name that does not exist gives failures only, and it may still send a query to a real name server. It also never recovers within the same run.

I want a count rather than an on/off switch, because the transition from failure to success is the part that is hard to stage. With BWK_TEST_LOOKUP_FAILURES set to 2, the first two look-ups fail and the third one goes to the system. A test that wants permanent failure can give a count larger than the number of attempts it will see, so I add no special value for that.

The count belongs in State, as failuresLeft, initialised from testFailures when the NameLookup is constructed. A static counter would be shared by all lookups in a process, so one test case could consume the failures meant for another. Reading the variable again at each look-up, as testDelay does, would still need a second number for the look-ups already done. One number that counts down is simpler. The consequence is that a test has to set the variable before it constructs the object, which is natural for a variable set in the environment of a child process.

The decision is made in lookUp, under the mutex, just after running becomes true. This placement matters for calls that arrive while a look-up is still in progress. Such a call returns at the running check, so it leaves failuresLeft alone and gets the answer of the look-up it joined. The same early return covers an abandoned lookup. A look-up that starts and is then cancelled does use up one failure, because the count is of look-ups started and not of answers delivered. The thread receives the result as a captured bool, so it never has to read failuresLeft itself.

For the error I use asio::error::host_not_found, which is what Asio reports for a name that does not exist, and I include the Asio error header for it explicitly. The endpoints stay empty in that case. The failing branch does not touch the resolver at all, so a test with a failing look-up sends no query. The sleep comes before the branch, which means the two variables combine: a test can ask for a failure that takes 200 milliseconds to arrive.

With two sources for the answer, I move the real resolution into a small function, resolve, which owns its io_context and returns the endpoints with the error set through a reference. The thread's body then reads as a choice between the staged failure and the system. The resolver call keeps its arguments and its numeric_service flag. Both environment variables hold a plain number, so I also take the getenv and strtol steps out of testDelay into testNumber. An unset variable gives 0 there, and text that is not a number gives 0 from strtol, so testDelay returns the same values as before.

Take host "127.0.0.1", port "80", BWK_TEST_LOOKUP_FAILURES set to 2, and three look-ups, each started after the previous one has been answered. Under the present lines the variable means nothing, and all three produce no error and the endpoint 127.0.0.1:80. Under the new lines failuresLeft starts at 2. The first look-up takes it to 1 and the second to 0, and both end in host_not_found with an empty vector. The third finds 0, calls resolve and produces 127.0.0.1:80. With the variable unset, or with a negative value, the check failuresLeft > 0 is false from the start and each look-up goes to the system.

A test should pin down that sequence with a numeric host, so that the third answer depends on no name server either. A second case should set the failures to 1 and add a delay long enough to call lookUp twice during the first look-up. The later Found should receive host_not_found, and a further lookUp after that answer should resolve. If the second call wrongly consumed a failure of its own, a count of 2 with the same sequence would show it: the further look-up must then still fail.

For a normal run the additional cost is one getenv per NameLookup and one comparison per look-up started. The constructor and lookUp keep their signatures, so callers need no change. The header's comment describes the delay variable, whereas the new one is documented at testFailures, next to the code that reads it.

@@ -1,7 +1,9 @@
 // [x] a look-up on a thread nothing joins, its answer posted to the io
 // [x] one look-up at a time, cancelled or abandoned without a wait
+// [x] a test's first look-ups fail, as many as it asks for
 #include "name_lookup.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -16,11 +18,37 @@
 
 namespace {
 
+// The number a test gives in the environment variable NAME; 0 when unset.
+long testNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    return std::strtol(text, nullptr, 10);
+}
+
 // What a test asks every look-up to wait first; none when unset.
 std::chrono::milliseconds testDelay() {
-    const char* text = std::getenv("BWK_TEST_LOOKUP_DELAY_MS");
-    if (text == nullptr) return std::chrono::milliseconds(0);
-    return std::chrono::milliseconds(std::strtol(text, nullptr, 10));
+    return std::chrono::milliseconds(testNumber("BWK_TEST_LOOKUP_DELAY_MS"));
+}
+
+// How many look-ups of each NameLookup a test asks to fail before the system
+// is asked, so that a name that resolves only later needs no name server;
+// none when unset. Read once, when the NameLookup is made.
+long testFailures() {
+    return testNumber("BWK_TEST_LOOKUP_FAILURES");
+}
+
+// The system's answer, however long it takes; no endpoints when ERROR is set.
+std::vector<tcp::endpoint> resolve(const std::string& host, const std::string& port,
+                                   boost::system::error_code& error) {
+    // A context of the thread's own: a synchronous look-up needs one, and
+    // nothing of the run's is touched here.
+    asio::io_context own;
+    tcp::resolver resolver(own);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolver.resolve(host, port, tcp::resolver::numeric_service, error)) {
+        endpoints.push_back(entry.endpoint());
+    }
+    return endpoints;
 }
 
 }  // namespace
@@ -35,6 +63,7 @@
     const std::string host;
     const std::string port;
     bool running = false;
+    long failuresLeft = testFailures();  // look-ups still to fail for a test
     Found waiting;  // called with the running look-up's answer, if any
 };
 
@@ -50,17 +79,17 @@
     found.swap(state_->waiting);
     if (state_->running || state_->io == nullptr) return;
     state_->running = true;
-    std::thread([state = state_] {
+    // Counted by look-ups started: a call answered by a running one uses none.
+    const bool failing = state_->failuresLeft > 0;
+    if (failing) --state_->failuresLeft;
+    std::thread([state = state_, failing] {
         if (auto delay = testDelay(); delay.count() > 0) std::this_thread::sleep_for(delay);
-        // A context of the thread's own: a synchronous look-up needs one, and
-        // nothing of the run's is touched here.
-        asio::io_context own;
-        tcp::resolver resolver(own);
         boost::system::error_code error;
         std::vector<tcp::endpoint> endpoints;
-        for (const auto& entry :
-             resolver.resolve(state->host, state->port, tcp::resolver::numeric_service, error)) {
-            endpoints.push_back(entry.endpoint());
+        if (failing) {
+            error = asio::error::host_not_found;
+        } else {
+            endpoints = resolve(state->host, state->port, error);
         }
         std::lock_guard hold(state->mutex);
         state->running = false;
